When one rename in a set fails, the rollback can destroy data. On a file system without hard links, or when the backup name is already taken, CommitAll treats an existing target as if there had been no previous file and deletes it. Rollback should restore the previous contents and permission bits there too. If a previous file that rollback may need cannot be preserved, CommitAll should fail before replacing any target, with FailedTarget naming that file. If putting a file back fails, its preserved contents should stay on disk.

The header promises that a failed CommitAll leaves the previous set as it was. That promise depends on the backups, because once a temporary file has been renamed over its target, the old contents survive only under a second name. Today that second name comes from a single call to link, and a failure of that call is silently ignored: e.backup simply stays empty.

The rollback loop then reads an empty e.backup as proof that there was no previous file, so it unlinks the target. That is right when link fails with ENOENT, because the target really did not exist. It is wrong for every other error. File systems without hard links typically answer EPERM, and some systems also refuse links to files that the user neither owns nor may write. In those cases the old file is replaced by the rename, and the rollback then deletes the replacement as well.

EEXIST is a smaller variant of the same problem. UniqueName builds the name from the process id and a counter that starts at 0, so a file left behind by an earlier process with the same id can occupy the backup name. The present loop tries one name, gets EEXIST, and again ends up with an empty backup for a file that does exist.

Take a set of two targets, a.gen and a.csv, in a directory where link answers EPERM, and let a.csv be an existing directory so that its rename fails. Under the present code both backups are empty, a.gen is renamed into place, and done stops at 1. The rollback visits index 0, finds no backup, and unlinks a.gen. The user is left with neither the old a.gen nor the new one. With the new code, a.gen is first copied to a .vnold name, and the rollback renames that copy back, so the old contents return.

The central decision is to tell "no previous file" apart from "could not keep the previous file". A helper, KeepPrevious, does this. It returns true with an empty backup only for ENOENT, retries with a fresh name on EEXIST, and for any other error falls back to copying the file. It returns false when neither a link nor a copy can be made. After that, an empty e.backup in the rollback loop really does mean that nothing was there before, so the unlink in that branch becomes correct without a new field in Entry.

I considered just skipping the unlink when a previous file had existed. That would leave the new a.gen beside the old a.csv, which is exactly the mixed set this class exists to prevent. Moving the old target aside with rename would avoid the copy, but it opens a window in which the target does not exist at all, and a crash inside that window would lose the file from its normal place. Copying costs some time and space, but it leaves the target untouched until its replacement is renamed over it. The hard link remains the first choice, so the copy is only paid for where a link is refused.

When a needed backup cannot be made, CommitAll has to stop before the first rename. It sets m_failed to the sjisTarget of that entry, calls Discard and returns false. This is a visible change, because such a set may be saved successfully today if every rename happens to work. I accept that, since going ahead would mean replacing a file with no way to undo it. GenFile.cpp already checks the result of CommitAll, so the refusal reaches its existing failure branch.

The refusal should not be wider than it needs to be. The rollback loop runs over indices below done, and done is the index of a rename that failed, so the last entry is never restored. Its own failed rename leaves its target alone. I therefore keep previous files only for the entries before the last one. A set with a single file then needs no backup at all, and it cannot start failing because its old file is unreadable. In the example, a.csv is the last entry, so it is not examined beforehand and fails at its rename exactly as it does now.

The copy has to be a faithful stand-in for the file. It is created with O_EXCL so that it never overwrites something else, and with mode 0600 so that it is not more open than the source while it is being filled. Then fchmod gives it the source's permission bits. I treat a failing fchmod as harmless, because a file system without links may not store permissions either, and refusing the save for that reason would defeat the purpose. A restored copy does get a new modification time and possibly a different owner, which a hard link would have kept; the contents and the mode are what matter here.

Only regular files can be copied sensibly. After opening the source, the code checks S_ISREG, so a directory in a position before the last one makes KeepPrevious fail, and CommitAll names that directory. Its rename would have failed anyway. The open uses O_NONBLOCK so that a FIFO cannot make the save hang; for a regular file the flag has no effect. Reads and writes resume after EINTR, short writes are continued, and the result of close is checked, because a full disk may only show up there. A copy that fails part way is unlinked at once, since its name never reaches the entry and Discard could not find it.

One more path in the rollback loses data. If the rename from e.backup to e.target fails, the backup name is kept in the entry, and the Discard that follows deletes it. That file is the last copy of the previous contents. Clearing e.backup whether or not the rename works leaves it on disk under its .vnold name. A stray file is a much smaller harm than a lost save, and the user can still recover it by hand. The comment at the top says that a name is cleared once it has been renamed away, so it needs to mention this second reason, as well as the new condition for starting the renames.

A test on a file system that refuses hard links should save two files over existing ones, make the second rename fail, and check that the first target has its old contents and mode, that FailedTarget names the second file, and that no .vntmp or .vnold names remain. On an ordinary file system, a set whose first target is a directory exercises the early refusal: link refuses directories, the copy refuses them too, and the second target must keep its old contents.

Two ordinary cases are worth pinning down as well. A first target that did not exist before must still be removed when the second rename fails, because ENOENT leaves its backup empty. A single-file save over an existing file must still succeed and leave no backup behind. Occupying the backup name in a test is awkward, since it depends on the process id and the counter, but a test can create a run of such names in advance and check that the rollback still restores the first file.

@@ -1,13 +1,15 @@
 /*
  * Replaces a group of files in two phases. Add creates one temporary file per target and hands out
  * its stream, which stays owned by the entry; callers write to it but must not close it. CommitAll
- * first closes and checks every stream, and starts renaming only when all are good. Discard
- * deletes whatever temporary and backup names the entries still hold, so a name is cleared once it
- * has been renamed away.
+ * first closes and checks every stream, and starts renaming only when all are good and each
+ * previous file that a rollback may need has been kept under a backup name. Discard deletes
+ * whatever temporary and backup names the entries still hold, so a name is cleared once it has been
+ * renamed away, or when the file behind it has to stay on disk.
  */
 #include "platform/AtomicFileSet.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,9 +26,75 @@
   return hook;
 }
 
+// Copies everything from one descriptor to the other, resuming after interruptions and short writes.
+bool CopyContents(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(to, buffer + put, static_cast<std::size_t>(got - put));
+      if (n >= 0) {
+        put += n;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
 std::string UniqueName(const std::string& base, const char* tag) {
   static std::atomic<unsigned> counter{0};
   return base + tag + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Copies a regular file, with its permissions, to a name that must not exist yet. A copy that fails
+// part way is removed again.
+bool CopyToNewFile(const std::string& source, const std::string& copy) {
+  // O_NONBLOCK keeps a FIFO from blocking the open; it has no effect on regular files.
+  const int from = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat info;
+  if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(from);
+    return false;
+  }
+  const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  bool good = CopyContents(from, to);
+  // A failure here is ignored: file systems without hard links often store no permissions either.
+  (void)::fchmod(to, info.st_mode & 0777);
+  good = ::close(to) == 0 && good;
+  ::close(from);
+  if (!good) ::unlink(copy.c_str());
+  return good;
+}
+
+// Keeps the current target under a second name, which is stored in backup. When there is no such
+// file, backup stays empty and the answer is still true; false means that a file exists but could
+// not be kept.
+bool KeepPrevious(const std::string& target, std::string& backup) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = UniqueName(target, ".vnold");
+    // A hard link gives the old file a second name without copying, so its contents outlive the
+    // rename over the target.
+    if (::link(target.c_str(), name.c_str()) != 0) {
+      if (errno == ENOENT) return true;
+      if (errno == EEXIST) continue;
+      // Not every file system has hard links, and some files may not be linked.
+      if (!CopyToNewFile(target, name)) return false;
+    }
+    backup = name;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,12 +164,15 @@
     Discard();
     return false;
   }
-  // Keep a link to every previous target so that a failed rename can put the set back.
-  for (Entry& e : m_entries) {
-    std::string backup = UniqueName(e.target, ".vnold");
-    // A hard link gives the old file a second name without copying, so its contents outlive the
-    // rename over the target.
-    if (::link(e.target.c_str(), backup.c_str()) == 0) e.backup = backup;
+  // Keep the previous targets so that a failed rename can put the set back. The last entry needs no
+  // backup: once its rename has succeeded, nothing is left that could fail.
+  for (std::size_t i = 0; i + 1 < m_entries.size(); ++i) {
+    Entry& e = m_entries[i];
+    if (!KeepPrevious(e.target, e.backup)) {
+      m_failed = e.sjisTarget;
+      Discard();
+      return false;
+    }
   }
   std::size_t done = 0;
   for (; done < m_entries.size(); ++done) {
@@ -116,9 +187,12 @@
     for (std::size_t i = 0; i < done; ++i) {
       Entry& e = m_entries[i];
       if (!e.backup.empty()) {
-        if (std::rename(e.backup.c_str(), e.target.c_str()) == 0) e.backup.clear();
+        // Should this rename fail, the backup is the last copy of the previous contents. Its name is
+        // cleared either way, so that Discard leaves that file on disk.
+        (void)std::rename(e.backup.c_str(), e.target.c_str());
+        e.backup.clear();
       } else {
-        ::unlink(e.target.c_str());  // there was no previous file
+        ::unlink(e.target.c_str());  // KeepPrevious found no previous file
       }
     }
     Discard();
